When a store product or shop item lookup fails only because the table spells the ID in different letter case, the error log says that no such product or item exists. That sends whoever edits the balance tables looking for a missing row. In that case the error should also name the row and its actual spelling. Which lookups succeed and what they return must stay the same.

Both lookups by text ID compare exactly. SKUEntry lowers its argument and compares it with the raw iap_id cell, so a cell containing a capital letter can never match. InapOrder compares the argument with the cells as they stand, so a difference in case is a miss there too. Both then log the same error they would log for an ID that appears nowhere, although the remedy is different: correct the spelling of a cell, or add a row.

The SKUEntry message is the more misleading one. Suppose row 3 of the product table holds "Gold_Pack" and the caller asks for "Gold_Pack". The argument becomes "gold_pack", the comparison fails, and the log says no product 'gold_pack'; reading 0, although the table spells the ID exactly as the caller did. With the new lines, the same text is followed by (row 3 holds 'Gold_Pack', but iap_id must be in lower case). For InapOrder, asking for "gold_pack" when row 3 has "Gold_Pack" under iap_id still returns -1, but the error now ends with the row, the spelling and the column. The column matters there because the lookup goes through all the cells of a row.

I considered making both comparisons ignore case, which would remove the failure altogether. That would change which row is found, though, and the comment above SKUEntry states the lower-case rule for the table outright. In InapOrder, a looser match could also pick an earlier row than the exact match does today. Better messages leave those rules alone and still tell the table's editor what to correct.

The search for a near match runs after the exact search has failed, so a successful lookup does no additional work. It needs the same lowering that SKUEntry does inline, including the cast to unsigned char, so I move that loop into a small helper in the anonymous namespace and use it for the argument and for the cells. The addition goes after the existing text, so an ID that is absent in any case yields the same message as today, and a log check that looks for the current wording still finds it. If several cells differ only in case, the first one is named, which is enough to start correcting the table.

A test should install a log sink and cover both lookups with a cell in mixed case. It should check that the product price still reads 0 and that InapOrder still returns -1, and that each message contains the row key and the cell's own spelling. A second pair of cases should use an ID that is absent in every spelling and expect the message without the addition. An exact match should still return its row and log no error from these lookups, even when an earlier row holds the same ID in different case.

@@ -9,6 +9,15 @@
 namespace {
 // Separates the values packed into one table cell, as in "0;100;250".
 constexpr char kList = ';';
+
+std::string ToLowerCopy(std::string_view text) {
+    std::string lower(text);
+    // std::tolower is not defined for negative values other than EOF, and a plain char may be
+    // negative, hence the cast to unsigned char.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 }
 
 // The car getters below, down to GetExtraTimeMod, fetch their row here on each call and keep no
@@ -137,18 +146,23 @@
 // Finds a store product by its text ID. Only the argument is lowered, not the table, so iap_id
 // must be in lower case there or the row is not found. The first matching row wins.
 const TSVManager::TSVData& TSVManager::SKUEntry(std::string_view iapID) const {
-    std::string lower(iapID);
-    // std::tolower is not defined for negative values other than EOF, and a plain char may be
-    // negative, hence the cast to unsigned char.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = ToLowerCopy(iapID);
     for (const TSVData& row : _SKUData) {
         if (row.GetString("iap_id") == lower) return row;
+    }
+    // A row that breaks the lower-case rule stays unused, but the error names it.
+    std::string hint;
+    for (const TSVData& row : _SKUData) {
+        const std::string& cell = row.GetString("iap_id");
+        if (ToLowerCopy(cell) == lower) {
+            hint = " (row " + std::to_string(row.ID) + " holds '" + cell + "', but iap_id must be in lower case)";
+            break;
+        }
     }
     // The method returns a reference, so the empty row must outlive the call. The error below is
     // logged on each failed lookup, not just the first.
     static const TSVData none;
-    engine::Log::Error(_SkuFileName + ": no product '" + lower + "'; reading 0");
+    engine::Log::Error(_SkuFileName + ": no product '" + lower + "'; reading 0" + hint);
     return none;
 }
 
@@ -207,7 +221,17 @@
             if (entry.value == inap_id) return row.ID;
         }
     }
-    engine::Log::Error(_ShopFileName + ": no shop item names '" + std::string(inap_id) + "'");
+    // The first cell that differs in letter case alone is no match, but the error names it.
+    const std::string lower = ToLowerCopy(inap_id);
+    std::string hint;
+    for (const TSVData& row : _ShopData) {
+        for (const Entry& entry : row.entries) {
+            if (hint.empty() && ToLowerCopy(entry.value) == lower)
+                hint = " (row " + std::to_string(row.ID) + " holds '" + entry.value + "' in column " +
+                       std::string(entry.name.View()) + ", which differs in letter case)";
+        }
+    }
+    engine::Log::Error(_ShopFileName + ": no shop item names '" + std::string(inap_id) + "'" + hint);
     return -1;
 }
 
